The top-bar sequence switches and step values, the noise gate and the shutdown delay are all single bytes in the system records, yet each read, set and step function spells out its own record, offset, limits, lock and clamping. The shutdown delay's 255 and the dB conversion's 145, -29 and 115 are bare literals, so checking or adjusting a limit means reading several functions. Please rework these functions so that each setting's place and limits are stated once and the shared access rules are written once. Existing calls must store and return the same values as today.

The functions in question all do the same small job. They take macMutex, find one byte in mainVolumeRec or auxRec of the working set, and read it, clamp a new value into it, step it by one or toggle it. What differs between them is the record, the offset and the limits, and today that information sits inside each function body next to the repeated mechanics.

The step functions show the repetition best. stepSeqValue and stepNoiseGate have the same body: an up step takes qMin of the byte plus one and a cap, and a down step decrements only when the byte is above 0. They differ in the byte they address and in whether the cap is kSeqMax or kGateStepMax. Somebody who alters the rule in one function has to notice that the other carries a copy.

The limits are scattered as well. kSeqMax, kGateMax and kGateStepMax have names, but the shutdown delay's 255 is written straight into setShutdownDelay. The step values' offset 5 appears in seqValue, setSeqValue and stepSeqValue. noiseGateFromText repeats 115 as a literal although kGateStepMax already holds that number, and the offset 145 appears there both as a bound and as an addend.

I want one description per byte, so I introduce a small ByteSetting struct that holds the record, the offset, the largest value a direct write stores and the largest value an up step stores. The record is a pointer to a MacData member of type quint8[8], which is the type of both mainVolumeRec and auxRec. The descriptions are constexpr, so they need no start-up order and do not refer to gMac until somebody uses them.

Four helpers then carry the mechanics: readSetting, writeSetting, stepSetting and toggleSetting. Each takes the lock before it touches the byte and keeps it until it returns. This matters most for the step and the toggle, because both read the old value and write a new one, and another thread must not get in between. A tiny settingByte helper resolves the description to a reference, and its comment says that the caller must hold the lock.

I considered building the step from a read followed by a write, which would save a helper. I reject it because the lock would be released between the two calls, and the present functions hold it across the whole step. It would also apply the wrong limit to the noise gate, where a direct write and an up step have different caps.

That difference is the main trap in this rework. setNoiseGate accepts up to 125, while stepNoiseGate stops at 115. A stored 120 therefore becomes 115 on an up step: the present line computes qMin(121, 115), and the new helper computes the same from stepMax. It looks odd, but the header documents steps as staying within 0..115, so I preserve it and put the explanation beside the noise-gate description, where both limits are stated.

The sequence settings come in threes, so they become two tables of three entries. settingAt returns the entry for index 0..2 and nullptr for any other index, and it replaces validIndex. Reads of a bad index still give 0 and writes to one still do nothing. The one difference is that a read with a bad index no longer takes the lock before it returns 0, and that is harmless because no shared state is touched on that path.

For the switches, I keep the rule that any nonzero byte counts as on. If S2 holds 7, seqSwitch(1) returns 7 both before and after, and toggleSeqSwitch(1) writes 0. Toggling once more writes 1, which is now the max in the switch's description rather than a literal in the function. The read deliberately does not normalise the byte to 0 or 1, since that would change what callers receive.

For the step values, setSeqValue(2, 9) stores 4 in byte 7 of auxRec today, through the offset 5 + index and the bound kSeqMax. With the new lines, the third entry of the table names offset 7 and max kSeqMax, so the same 4 lands in the same byte. A negative argument such as -1 is clamped to 0 by qBound in both forms. A down step at 0 leaves 0, so the unsigned byte does not wrap.

noiseGateFromText belongs to the same work because it turns a level into the noise-gate byte using the same cap. Its three branches amount to one clamp. Today -29 and above give 115 and anything below -145 gives 0, while everything else gives v + 145. At -30 the last branch already yields 115, so clamping v to the range -145..-30 and then adding 145 produces the same byte for every parsed number. For example, -60 gives 85, 10 gives 115 and -200 gives 0, exactly as before.

The order of operations matters there. If I added 145 first and clamped afterwards, a typed number close to the top of the qlonglong range would overflow the signed addition. Clamping v first keeps the sum between 0 and 115, so the cast to quint8 is safe. The character filter and the false result for text that does not parse stay as they are, and the output byte is still left unwritten in that case.

The shutdown delay gets a description too, with 255 as a named limit. Its byte, Flag7, is also where the program keeps the device-lock flag, so I note that next to the entry, because somebody looking up the setting should learn that the byte is shared. I leave the lock functions themselves alone: they treat the byte as a flag, and this work is about the numeric settings and the switches. No declared function changes its signature, so the top bar and the service dialogs need no attention.

A test should pin the values rather than the structure. I would check each sequence index at both ends of its range plus indices -1 and 3, and a toggle starting from a nonzero byte other than 1. For the noise gate I would check direct writes of 125 and 126, up steps from 114, 115 and 120, and a down step from 0. For the text conversion, the levels -146, -145, -144, -31, -30 and -29 cover both edges. It is also worth asserting that neighbouring bytes of mainVolumeRec and auxRec stay untouched, since a wrong offset in a table is the most likely mistake here.

@@ -5,6 +5,9 @@
  * gMac.macMutex for its whole duration. The sound-password edits also copy the password words and
  * the marker into gMac.devImage. The compare pass then sees no difference there, so sending those
  * items is left to the caller.
+ *
+ * The sequence settings, the noise gate and the shutdown delay are single bytes of the system
+ * records. Their places and limits are stated once, in the ByteSetting entries below.
  */
 #include "device/edits/ServiceEdits.h"
 #include "device/model/Limits.h"
@@ -15,13 +18,90 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+constexpr int kSeqCount = 3;
 constexpr int kSeqMax = 4;
 constexpr int kGateMax = 125;
 constexpr int kGateStepMax = 115;
+// The noise-gate byte is the level in dB plus this offset.
+constexpr int kGateOffset = 145;
+constexpr int kShutdownMax = 255;
 constexpr quint8 kNotEncrypted = 0x20;
 
-// Only indices 0..2 are valid; reads of other indices give 0 and writes to them are ignored.
-bool validIndex(int index) { return index >= 0 && index < 3; }
+// One byte of a system record in the working set, with the limits of its edits. The smallest
+// value is 0 for all of them.
+struct ByteSetting {
+    quint8 (MacData::*record)[8]; // the system record that holds the byte
+    int offset;                   // the byte's offset in that record
+    int max;                      // largest value a direct write stores
+    int stepMax;                  // largest value an up step stores
+};
+
+// Sequence switches S1..S3: 0 is off, and switching on stores max.
+constexpr ByteSetting kSeqSwitches[kSeqCount] = {
+    {&MacData::mainVolumeRec, MainVol::S1, 1, 1},
+    {&MacData::mainVolumeRec, MainVol::S2, 1, 1},
+    {&MacData::mainVolumeRec, MainVol::S3, 1, 1},
+};
+
+// Step values of the sequence switches.
+constexpr ByteSetting kSeqValues[kSeqCount] = {
+    {&MacData::auxRec, 5, kSeqMax, kSeqMax},
+    {&MacData::auxRec, 6, kSeqMax, kSeqMax},
+    {&MacData::auxRec, 7, kSeqMax, kSeqMax},
+};
+
+// Up steps are capped at 115, though a direct write accepts up to 125, so a stored 120 steps up
+// to 115.
+constexpr ByteSetting kNoiseGate = {&MacData::mainVolumeRec, MainVol::NoiseGate, kGateMax,
+                                    kGateStepMax};
+
+// Seconds. The device-lock flag is kept in the same byte.
+constexpr ByteSetting kShutdownDelay = {&MacData::mainVolumeRec, MainVol::Flag7, kShutdownMax,
+                                        kShutdownMax};
+
+// The table entry for index 0..2, nullptr for any other index. Reads of other indices give 0 and
+// writes to them are ignored.
+const ByteSetting *settingAt(const ByteSetting (&table)[kSeqCount], int index)
+{
+    return index >= 0 && index < kSeqCount ? &table[index] : nullptr;
+}
+
+// The caller holds gMac.macMutex for as long as it uses the reference.
+quint8 &settingByte(const ByteSetting &s)
+{
+    return (gMac.workSet.*s.record)[s.offset];
+}
+
+quint8 readSetting(const ByteSetting &s)
+{
+    Lock lock(gMac.macMutex);
+    return settingByte(s);
+}
+
+void writeSetting(const ByteSetting &s, int value)
+{
+    Lock lock(gMac.macMutex);
+    settingByte(s) = quint8(qBound(0, value, s.max));
+}
+
+void stepSetting(const ByteSetting &s, bool up)
+{
+    Lock lock(gMac.macMutex);
+    quint8 &b = settingByte(s);
+    // Up stops at stepMax; down stops at 0 instead of wrapping the unsigned byte.
+    if (up)
+        b = quint8(qMin(int(b) + 1, s.stepMax));
+    else if (b > 0)
+        --b;
+}
+
+void toggleSetting(const ByteSetting &s)
+{
+    Lock lock(gMac.macMutex);
+    quint8 &b = settingByte(s);
+    // Any nonzero byte counts as on and toggles to 0.
+    b = quint8(b == 0 ? s.max : 0);
+}
 
 // The password words (item 35 of outputs 0..2) and the encryption word (item
 // 36 of output 0) reach the amplifier only through sendEncryptionWord, words
@@ -43,68 +123,47 @@
 
 quint8 seqSwitch(int index)
 {
-    Lock lock(gMac.macMutex);
-    return validIndex(index) ? gMac.workSet.mainVolumeRec[MainVol::S1 + index] : 0;
+    const ByteSetting *s = settingAt(kSeqSwitches, index);
+    return s ? readSetting(*s) : 0;
 }
 
 void toggleSeqSwitch(int index)
 {
-    if (!validIndex(index))
-        return;
-    Lock lock(gMac.macMutex);
-    quint8 &b = gMac.workSet.mainVolumeRec[MainVol::S1 + index];
-    // Any nonzero byte counts as on and toggles to 0.
-    b = b == 0 ? 1 : 0;
+    if (const ByteSetting *s = settingAt(kSeqSwitches, index))
+        toggleSetting(*s);
 }
 
 quint8 seqValue(int index)
 {
-    Lock lock(gMac.macMutex);
-    return validIndex(index) ? gMac.workSet.auxRec[5 + index] : 0;
+    const ByteSetting *s = settingAt(kSeqValues, index);
+    return s ? readSetting(*s) : 0;
 }
 
 void setSeqValue(int index, int value)
 {
-    if (!validIndex(index))
-        return;
-    Lock lock(gMac.macMutex);
-    gMac.workSet.auxRec[5 + index] = quint8(qBound(0, value, kSeqMax));
+    if (const ByteSetting *s = settingAt(kSeqValues, index))
+        writeSetting(*s, value);
 }
 
 void stepSeqValue(int index, bool up)
 {
-    if (!validIndex(index))
-        return;
-    Lock lock(gMac.macMutex);
-    quint8 &b = gMac.workSet.auxRec[5 + index];
-    // Up stops at 4; down stops at 0 instead of wrapping the unsigned byte.
-    if (up)
-        b = quint8(qMin(int(b) + 1, kSeqMax));
-    else if (b > 0)
-        --b;
+    if (const ByteSetting *s = settingAt(kSeqValues, index))
+        stepSetting(*s, up);
 }
 
 quint8 noiseGate()
 {
-    Lock lock(gMac.macMutex);
-    return gMac.workSet.mainVolumeRec[MainVol::NoiseGate];
+    return readSetting(kNoiseGate);
 }
 
 void setNoiseGate(int value)
 {
-    Lock lock(gMac.macMutex);
-    gMac.workSet.mainVolumeRec[MainVol::NoiseGate] = quint8(qBound(0, value, kGateMax));
+    writeSetting(kNoiseGate, value);
 }
 
 void stepNoiseGate(bool up)
 {
-    Lock lock(gMac.macMutex);
-    quint8 &b = gMac.workSet.mainVolumeRec[MainVol::NoiseGate];
-    // Up is capped at 115, though setNoiseGate accepts up to 125, so a stored 120 steps up to 115.
-    if (up)
-        b = quint8(qMin(int(b) + 1, kGateStepMax));
-    else if (b > 0)
-        --b;
+    stepSetting(kNoiseGate, up);
 }
 
 bool noiseGateFromText(const QString &text, quint8 *byte)
@@ -119,27 +178,22 @@
     const qlonglong v = digits.toLongLong(&ok, 10);
     if (!ok)
         return false;
-    // The byte is the level plus 145: -60 dB gives 85, -29 and anything higher give 115, and
-    // anything below -145 gives 0.
-    if (v >= -29)
-        *byte = 115;
-    else if (v < -145)
-        *byte = 0;
-    else
-        *byte = quint8(v + 145);
+    // The byte is the level plus 145: -60 dB gives 85, -30 and anything higher give 115, and -145
+    // and anything lower give 0. Clamping comes first, so the sum cannot overflow.
+    const qlonglong lowest = -kGateOffset;
+    const qlonglong highest = kGateStepMax - kGateOffset;
+    *byte = quint8(qBound(lowest, v, highest) + kGateOffset);
     return true;
 }
 
 quint8 shutdownDelay()
 {
-    Lock lock(gMac.macMutex);
-    return gMac.workSet.mainVolumeRec[MainVol::Flag7];
+    return readSetting(kShutdownDelay);
 }
 
 void setShutdownDelay(int seconds)
 {
-    Lock lock(gMac.macMutex);
-    gMac.workSet.mainVolumeRec[MainVol::Flag7] = quint8(qBound(0, seconds, 255));
+    writeSetting(kShutdownDelay, seconds);
 }
 
 bool isValidPassword(const QString &text)
